Working out which preset a step lands on is harder to follow than it should be. `stepTarget` tracks file reads in a nested optional kept beside the entry list, and the same index has to find both the entry and its read result. It also builds the load request for a factory preset itself, although `loadFactory` already does the same. Please simplify this so that the rule for what a preset loads as is stated once per kind and stepping reads as a plain walk over the list. Behaviour must stay as it is: same targets, same skipping of unreadable user presets, and no file read twice in one step.

`stepTarget` answers one question, namely which preset lies `delta` places away, but it needs a lot of bookkeeping to do so. Besides `entries` it keeps `userReads`, a vector of the same length whose element type is `std::optional<std::optional<PresetData>>`. The outer optional says whether the file has been tried, and the inner one says whether it could be read. The `readable` lambda fills that vector, and the end of the function takes it apart again with `(*userReads[(size_t) index])->values`.

The cause is that a `StepEntry` holds just `isUser` and `name`. Everything learned about an entry during the walk has to live somewhere else and be matched up by index. The double dereference at the end is correct only because the loop has already called `readable` for that same index, and the return statement gives no hint of that dependency.

The second weakness is duplication. `loadFactory` builds a load request from `presets::factoryValues (preset)`, `preset.name` and `Bank::factory`, and the tail of `stepTarget` builds the same three fields after looking the name up with `presets::factoryIndexOf`. If the request for a factory preset ever needs another field, both places have to change, and forgetting one would make stepping to a preset differ from picking it directly.

I want two small functions in the anonymous namespace, one for each kind of preset. `factoryTarget` takes an index and returns an empty optional when the index is outside the list. `userTarget` takes a name, reads the file and returns an empty optional when it does not read. `StepEntry` then gets a `target()` member that picks the right function, keeps the answer and returns it. With that, "can this entry be stepped to" and "what does it load" become the same question, so the lambda and the parallel vector are no longer needed.

`target()` needs to tell "not asked yet" from "asked, and there is nothing". I use a plain `resolved` flag next to a single optional for this, because a named flag is easier to read than two nested optionals. The flag is set after the first attempt whatever its outcome, so a broken file is not opened again when the walk passes it a second time. That preserves the present guarantee of at most one read per file in a step.

A simpler-looking alternative is to drop unreadable presets while the list is being built. I reject it because every user preset file would then be parsed on each press of the next button, whereas today a short step reads just the files it reaches. Another option is to keep the lambda and let it return a `Target`, but the cache would still sit in a second vector. Storing the factory index in the entry would save a lookup, but the entry would then need a field that means nothing for a user preset. Looking the name up keeps the entry uniform and resolves it exactly as the present code does.

As an example, take the 39 factory presets with none hidden, plus two user files: "Pad 2", which reads, and "Pad 10", which does not. That gives `n` = 41, with "Pad 2" at position 39 and "Pad 10" at position 40. With "Pad 2" current and `delta` = 1, the present code moves to 40, finds that `readable (40)` is false and raises `sinceStop` to 1. It then wraps to 0 and returns the target for "Init". Under the new lines `entries[40].target()` is empty, `entries[0].target()` holds the target for "Init", and that is what comes back.

With `delta` = 41 from the same place, `steps` is not below `n`, so the function first counts the entries that can be stepped to. Both forms count 40, reduce 41 to a single step and land on "Init" again. Both user files are read during the count and neither is read again during the walk, since the count leaves its answers in the entries just as it used to leave them in `userReads`.

There is one small cost. The present `readable` returns true for a factory entry at once, while `target()` builds that preset's value set and looks its name up. A step of one builds just the entry it lands on, which had to be built anyway. A step of a full round or more builds every listed factory preset once. These are short compiled-in tables and such steps are probably rare, so I accept this rather than add a separate readability check that would split the question in two again.

The final return has to be safe. `steps` is at least 1 when the walk starts, because a `delta` of 0 has already returned and a remainder of 0 is replaced by `stops`. The loop ends when `steps` reaches 0, and it lowers `steps` only on an entry that has a target, so the entry at `index` is always resolved and non-empty there. The return type is an optional by value, so the target is copied out before the local `entries` goes away. When a whole round finds nothing, the existing `std::nullopt` return still applies.

`loadFactory` keeps its contract. An index of -1, which `factoryIndexOf` gives for an unknown name, or an index of 39 in a list of 39 yields an empty target, and the function returns false before anything is loaded. A valid index loads the same values, name and bank as now, and the recent list is still touched only when `addToRecent` is set and the index is above 0. Both the editor and the tests call into this function, so its signature stays as it is.

The existing platform tests should pass unchanged, since no result differs. If they do not already cover it, which I still have to check, the cases worth pinning are a step across an unreadable user preset in both directions and a step of a whole round or more with such a file present. A factory preset reached by stepping should also give the same parameter values and bank as one loaded by index. The comment about unreadable files needs new wording, because the promise of a single read now belongs to `StepEntry`.

@@ -32,11 +32,44 @@
     return slot == 0 ? "A" : "B";
 }
 
-// One entry of the stepping list.
+// What loading the factory preset at that index asks for; empty when there is none.
+std::optional<Platform::Target> factoryTarget (int index)
+{
+    const auto& factory = presets::factoryPresets();
+    if (index < 0 || index >= (int) factory.size())
+        return std::nullopt;
+
+    const auto& preset = factory[(size_t) index];
+    return Platform::Target { presets::factoryValues (preset), preset.name, Platform::Bank::factory };
+}
+
+// What stepping to the user preset of that name asks for; empty when its file does not read.
+std::optional<Platform::Target> userTarget (const juce::String& name)
+{
+    const auto preset = presets::readPresetFile (presets::userPresetFile (name));
+    if (!preset)
+        return std::nullopt;
+    return Platform::Target { preset->values, name, Platform::Bank::user };
+}
+
+// One entry of the stepping list. Its target is worked out when first asked for and then kept,
+// found or not, so that a user preset's file is read once at most.
 struct StepEntry
 {
     bool isUser;
     juce::String name;
+    bool resolved = false;
+    std::optional<Platform::Target> found {};
+
+    const std::optional<Platform::Target>& target()
+    {
+        if (!resolved)
+        {
+            found = isUser ? userTarget (name) : factoryTarget (presets::factoryIndexOf (name));
+            resolved = true;
+        }
+        return found;
+    }
 };
 } // namespace
 
@@ -193,14 +226,13 @@
 
 bool Platform::loadFactory (int index, bool addToRecent)
 {
-    const auto& factory = presets::factoryPresets();
-    if (index < 0 || index >= (int) factory.size())
+    const auto target = factoryTarget (index);
+    if (!target)
         return false;
 
-    const auto& preset = factory[(size_t) index];
-    load ({ presets::factoryValues (preset), preset.name, Bank::factory });
+    load (*target);
     if (addToRecent && index > 0)
-        presets::addRecent (false, preset.name);
+        presets::addRecent (false, target->name);
     return true;
 }
 
@@ -261,28 +293,16 @@
         if (entries[(size_t) i].isUser == currentIsUser && entries[(size_t) i].name == now.name)
             position = i;
 
-    // A user preset whose file does not read is passed over, as the browser leaves it out of its
-    // list; each file is read once, and only those the step reaches.
-    std::vector<std::optional<std::optional<PresetData>>> userReads ((size_t) n);
-    const auto readable = [&] (int i)
-    {
-        const auto& entry = entries[(size_t) i];
-        if (!entry.isUser)
-            return true;
-        auto& read = userReads[(size_t) i];
-        if (!read.has_value())
-            read = presets::readPresetFile (presets::userPresetFile (entry.name));
-        return read->has_value();
-    };
-
+    // An entry without a target (a user preset whose file does not read) is passed over, as the
+    // browser leaves it out of its list.
     // Steps of more than a round count around the entries that can be stepped to; computed in
     // 64 bits so that no delta can overflow.
     auto steps = std::abs (static_cast<long long> (delta));
     if (steps >= n)
     {
         int stops = 0;
-        for (int i = 0; i < n; ++i)
-            stops += readable (i) ? 1 : 0;
+        for (auto& entry : entries)
+            stops += entry.target() ? 1 : 0;
         if (stops == 0)
             return std::nullopt;
         steps %= stops;
@@ -295,7 +315,7 @@
     for (int sinceStop = 0; steps > 0;)
     {
         index = (index + direction + n) % n;
-        if (readable (index))
+        if (entries[(size_t) index].target())
         {
             --steps;
             sinceStop = 0;
@@ -306,13 +326,7 @@
         }
     }
 
-    const auto& entry = entries[(size_t) index];
-    if (entry.isUser)
-        return Target { (*userReads[(size_t) index])->values, entry.name, Bank::user };
-
-    const auto factoryIndex = presets::factoryIndexOf (entry.name);
-    return Target { presets::factoryValues (presets::factoryPresets()[(size_t) factoryIndex]), entry.name,
-                    Bank::factory };
+    return entries[(size_t) index].target();
 }
 
 void Platform::step (int delta)
